The desktop start-up tests check reading the process environment and probing sockets as separate steps. They should also follow the real variables through the real probes to the final answer: a listening compositor found by default, by name or by path, with or without a dead X display, and the failing counterparts. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR should each be read both set and unset, since a misread variable would refuse a working desktop. The tests must also leave the environment as they found it; today an unset QT_QPA_PLATFORM ends up set but empty.

The environment test sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, unsets WAYLAND_SOCKET, calls TDisplayEnvironment::Current once and compares four fields. This gives each variable exactly one state. If Current never read WAYLAND_SOCKET, the expectation of an empty string would still hold, so a handed-over connection could be lost without this test noticing.

The opposite gap exists for the other three variables. They are only read while they are set, so nothing here says what their fields hold when the variable is absent. The struct documents an empty value as an unset one, and the reading code has to keep to that, because the decision about the desktop is made from those strings.

The probe test has a different limit. It hands socket paths straight to ReachWayland and a display name straight to ReachX, so it proves that the probes tell a live socket from a missing one. It does not prove that the variables of the process lead to that socket. A mistake in the handover between reading and probing would have to be caught by combining the steps, and that combination is what I want to add.

While looking at how these tests change the environment, I also see a fault in the platform test. It saves the variable with qgetenv and later always calls qputenv with the saved value. If QT_QPA_PLATFORM is unset beforehand, saved is a null QByteArray, and qputenv then creates the variable with an empty value. The environment test handles the same situation properly by checking isNull and calling qunsetenv.

No expectation fails because of this, since an empty value and an unset one mean the same to TDisplayEnvironment. It is still a side effect on whatever runs later in the same process. A third test that changes five variables would need yet another hand-written save and restore, so this is the moment to have one correct version.

I therefore put a small class, TScopedEnvironment, in the anonymous namespace. Set records the present value of a variable and then sets it, or unsets it when given a null pointer. The destructor puts everything back, and the isNull check lives in a single helper, Put, that both directions use. The null pointer convention matches the platform test, where a null c.qtPlatform already leads to qunsetenv.

The alternative is to repair the one qputenv call and copy the loop from the environment test into the new one. That would be shorter for the platform test, but it keeps the rule in three places. It also depends on the restore being reached: the new test has several steps per row, and a destructor runs however the scope is left. I also prefer a Set method to a constructor that takes a list of pairs, because nested braces of string pointers can be taken for an iterator range and make the call ambiguous.

The order of restoring matters once a variable is set twice through the same object. Suppose DISPLAY is ":0" at the start, and the test sets it to ":3" and then unsets it. The saved values are ":0" and then ":3". Restoring forwards would finish with ":3", which is wrong, whereas restoring backwards finishes with ":0". I go through the saved entries in reverse for that reason, and the environment test makes use of it.

That test keeps its present values and its four expectations. After them it reverses every variable: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset and WAYLAND_SOCKET becomes "5". A second call to Current must then return "5" for WaylandSocket and empty strings for the other three fields. Between the two readings, each of the four variables is seen both set and unset.

The restore now happens after the expectations instead of before them. The comment in the platform test explains the old order by saying that a failed expectation must not carry a row's value into later tests. The destructor gives the same protection, because the object is local to the loop body and goes at the end of each row. The comment has to change along with the code so that it names the new reason.

The new test makes two temporary directories and listens on wayland-0 in the first one. With only XDG_RUNTIME_DIR pointing at that directory, DesktopReachable must return true, because wayland-0 is the documented default name. With XDG_RUNTIME_DIR pointing at the empty directory, the same call must return false. WAYLAND_DISPLAY set to "wayland-0" must succeed, and "wayland-1" in the same directory must fail even though the default socket listens next to it. The full socket path must work without any runtime directory.

Two rows add a display from DeadDisplay, the name that the probe test already expects ReachX to reject. Together with a live compositor the answer must be true, and together with "wayland-1" it must be false. I leave out a row with a working X server, because a listening socket is not enough to act as one, and a test should not depend on the machine having a real server.

These rows are only meaningful if nothing else decides the answer. A chosen platform is left to Qt and makes the desktop count as reachable, and test runs are often started with QT_QPA_PLATFORM set to offscreen. A stray WAYLAND_SOCKET would have a similar effect, since it stands for a connection that is handed over. The test therefore unsets both in every row, and it passes only the program name as an argument, so that no -platform appears.

As a worked example of the restore, take a process in which QT_QPA_PLATFORM is unset and a row whose c.qtPlatform is "offscreen". Today the variable goes from unset to "offscreen" and then to an empty value that stays. With TScopedEnvironment it goes from unset to "offscreen" and back to unset, while the value that PlatformChosen is checked against does not change. If the variable starts as "offscreen", both ways end with "offscreen". The program itself needs no change, because the added expectations only state what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,6 +30,39 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n).toStdString();
 }
+
+// Sets and unsets variables of this process; when it goes, each variable is
+// put back as it was found, unset where it was unset.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    ~TScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value found first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    // A value of nullptr unsets the variable.
+    void Set(const char* name, const char* value)
+    {
+        saved_.emplace_back(name, qgetenv(name));
+        Put(name, value);
+    }
+
+private:
+    // A null QByteArray, which qgetenv returns for an unset variable, unsets it.
+    static void Put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 } // namespace
 
@@ -112,43 +146,41 @@
         SCOPED_TRACE(testing::Message() << c.argv.size() << " arguments, QT_QPA_PLATFORM "
                                         << (c.qtPlatform ? c.qtPlatform : "unset"));
         // Current reads the real process environment, so the variable is set for each row and put
-        // back before the check. A failed expectation then cannot carry a row's value into later
+        // back when the row ends. A failed expectation then cannot carry a row's value into later
         // tests.
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        if (c.qtPlatform)
-            qputenv("QT_QPA_PLATFORM", c.qtPlatform);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        TScopedEnvironment process;
+        process.Set("QT_QPA_PLATFORM", c.qtPlatform);
         const TDisplayEnvironment environment =
             TDisplayEnvironment::Current(static_cast<int>(c.argv.size()), c.argv.data());
-        qputenv("QT_QPA_PLATFORM", saved);
         EXPECT_EQ(PlatformChosen(environment), c.chosen);
     }
 }
 
 TEST(DesktopSession, ReadsTheDisplaysFromTheEnvironment)
 {
-    const std::vector<const char*> names{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
-    std::vector<QByteArray> saved;
-    // A null QByteArray from qgetenv means the variable was unset, so the restore loop below
-    // unsets it rather than leaving it set to an empty value.
-    for (const char* name : names) saved.push_back(qgetenv(name));
-    qputenv("DISPLAY", ":3");
-    qputenv("WAYLAND_DISPLAY", "wayland-2");
-    qunsetenv("WAYLAND_SOCKET");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/9");
+    TScopedEnvironment process;
+    process.Set("DISPLAY", ":3");
+    process.Set("WAYLAND_DISPLAY", "wayland-2");
+    process.Set("WAYLAND_SOCKET", nullptr);
+    process.Set("XDG_RUNTIME_DIR", "/run/user/9");
     const char* argv[] = {"ocrastell"};
     const TDisplayEnvironment environment = TDisplayEnvironment::Current(1, argv);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
     EXPECT_EQ(environment.Display, ":3");
     EXPECT_EQ(environment.WaylandDisplay, "wayland-2");
     // An unset WAYLAND_SOCKET is read back as an empty string.
     EXPECT_EQ(environment.WaylandSocket, "");
     EXPECT_EQ(environment.RuntimeDir, "/run/user/9");
+
+    // The other way round: what was set is unset, and a connection is handed over.
+    process.Set("DISPLAY", nullptr);
+    process.Set("WAYLAND_DISPLAY", nullptr);
+    process.Set("WAYLAND_SOCKET", "5");
+    process.Set("XDG_RUNTIME_DIR", nullptr);
+    const TDisplayEnvironment handedOver = TDisplayEnvironment::Current(1, argv);
+    EXPECT_EQ(handedOver.Display, "");
+    EXPECT_EQ(handedOver.WaylandDisplay, "");
+    EXPECT_EQ(handedOver.WaylandSocket, "5");
+    EXPECT_EQ(handedOver.RuntimeDir, "");
 }
 
 // The real probes, on sockets made here: a Wayland compositor is a listening
@@ -192,3 +224,42 @@
     // reach.
     EXPECT_FALSE(system.Probes().ReachX(DeadDisplay()));
 }
+
+// The whole way from the variables of the process to the answer, with the real
+// probes: a compositor counts where the variables lead to its socket.
+TEST(DesktopSession, TheEnvironmentLeadsToACompositorThatListens)
+{
+    QTemporaryDir live, empty;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(live.path() + QStringLiteral("/wayland-0")));
+    const QByteArray liveDir = live.path().toLocal8Bit();
+    const QByteArray emptyDir = empty.path().toLocal8Bit();
+    const QByteArray socketPath = liveDir + "/wayland-0";
+    const std::string dead = DeadDisplay();
+    struct Case {
+        const char* what;
+        const char *display, *waylandDisplay, *runtimeDir;  // nullptr: unset
+        bool reachable;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the default socket", nullptr, nullptr, liveDir.constData(), true},
+             {"no default socket", nullptr, nullptr, emptyDir.constData(), false},
+             {"a compositor at WAYLAND_DISPLAY", nullptr, "wayland-0", liveDir.constData(), true},
+             {"no compositor at WAYLAND_DISPLAY", nullptr, "wayland-1", liveDir.constData(), false},
+             {"WAYLAND_DISPLAY a path", nullptr, socketPath.constData(), nullptr, true},
+             {"no X server, but a compositor", dead.c_str(), "wayland-0", liveDir.constData(), true},
+             {"neither of the two", dead.c_str(), "wayland-1", liveDir.constData(), false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TScopedEnvironment process;
+        // Either of these two would settle the answer before a probe counts.
+        process.Set("QT_QPA_PLATFORM", nullptr);
+        process.Set("WAYLAND_SOCKET", nullptr);
+        process.Set("DISPLAY", c.display);
+        process.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        process.Set("XDG_RUNTIME_DIR", c.runtimeDir);
+        const char* argv[] = {"ocrastell"};
+        const TSystemDisplayProbes system;
+        EXPECT_EQ(DesktopReachable(TDisplayEnvironment::Current(1, argv), system.Probes()), c.reachable);
+    }
+}
